The ordering tests for release numbers compare hand-picked pairs, so nothing shows that the results fit together into one order. A comparison could satisfy each pair and still place a third release inconsistently. The check that decides whether an offered tag is older is also tried on only a few pairs. We want both checked against one list of releases running from oldest to newest, with every pair tried in both directions and equal spellings included. Malformed tags that look older, such as "v0.1", should be covered too. Updates depend on this order, so gaps here matter.

The comparison test takes two texts per row, parses both, and checks `compareVersions` in one direction and then with the sides swapped. That is a good check of a single pair, including its symmetry. It says nothing about how one row relates to another, because no release carries over from row to row except by coincidence of the table. The function is meant to define an order, and an order is a property of the whole set.

The rule in the header has several layers. The three numbers decide first, then a pre-release comes before its release, and then the identifiers are compared one by one, numbers by value and before words, with fewer identifiers first. A fault where two layers meet can leave many separate pairs correct. For example, code that looked at the number of identifiers before their values would still put "1.0.0-alpha" before "1.0.0-alpha.1", but it would put "1.0.0-alpha.2" before "1.0.0-alpha.1.1", which is wrong.

`olderRelease` has a similar weakness. Its table near the end sets tags such as "v0.2.0" and "nightly" against "0.1.1", and sets "v0.0.1" against "dev" and the empty text. Those rows cover the refusal of words well, but they are again separate cases. Nothing ties the answer of `olderRelease` to the same order that `compareVersions` is held to, although its contract is that the tag is the older of two release numbers.

I could keep adding rows to the two tables. That grows quickly, because each new release ought to be compared with all the others, and a person has to work out each expected result. So I prefer one list, `releaseLadder`, written from oldest to newest. The expected result for any pair then follows from the two positions, and a new release needs one line in the right place.

Each row of the list holds the spellings of one release, so equality is part of the same check. The row for "1.0.0" also has " V1.0.0 " and "1.0.0+build.7", because the header says that parsing trims, lower-cases and drops one leading "v", and that build metadata stays out of the order. The function flattens the rows into `Rung` values, each with a text and a `step`. Numbering the steps in the loop means that inserting a release in the middle does not require renumbering the rest by hand.

Sorting a shuffled vector with `compareVersions` and comparing the result with the list would be shorter. However, a comparison that is inconsistent breaks the requirements of `std::sort`, so the test would misbehave in exactly the case it is meant to detect. A failed sort also does not say which pair is wrong. Two nested loops have neither problem, and `SCOPED_TRACE` names both texts when an expectation fails.

The existing rows require `compareVersions` to equal `c.want`, and they stay as they are. The header promises only a result less than, equal to or greater than zero, and the difference of two steps can be larger than one anyway. I therefore pass both sides of the new expectation through a small `signOf`. This checks the documented contract for the new pairs without weakening what the table already asks for.

Take "1.0.0-11" and "1.0.0-alpha", which sit at steps 5 and 7. The new loop expects `signOf(5 - 7)`, which is -1, because a numeric identifier comes before a word. With the sides swapped it expects 1. For "1.0.0-alpha.1.1" at step 9 and "1.0.0-alpha.2" at step 10 the expected sign is also -1, so the mistake of counting identifiers first would fail there.

For `olderRelease`, take "10.0.0" as the running version and "2.0.0-alpha" as the offered tag. They sit at steps 20 and 19, so the test expects true, and with the roles exchanged it expects false. Comparing the texts character by character would get this wrong, since "1" sorts before "2". When both texts belong to the same row, such as "1.0.0" and "1.0.0+build.7", the steps are equal and the expected answer is false in both directions.

The list can hold only texts that parse, so malformed ones belong in the existing `olderRelease` table. "v0.1" and "v0.0.1.2" are the interesting ones against "0.1.1": both look older, yet neither has the MAJOR.MINOR.PATCH form, so the answer must be false. A lenient reading of "v0.1" as 0.1.0 would return true. I also want the empty text as the tag, "1.2" as the running version, and a row in which neither side is a release number.

The opening comment says that a fault in reading can show up in the ordering tests and that the ParseVersion test tells the two apart. That should remain useful for the shapes the list introduces, so the parsing table needs matching rows: a lone numeric identifier, a number followed by a word, three identifiers, and identifiers followed by build metadata. For "1.0.0-alpha.1+build.7" the expected `preRelease` is "alpha" and "1", with nothing from after the plus sign. The opening comment should also explain why the list exists.

The comparison loop dereferences both optionals, so it keeps the `ASSERT_TRUE(a && b)` used by the existing loop and stops at a text that does not parse. The cost is small, because 27 spellings give 729 ordered pairs of short strings per test. Every expectation comes from the header's rules or from behaviour that the present checks already rely on, so these tests should pass against the program as it stands. The implementation itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tables of texts and expected results for reading, ordering and comparing release numbers. The
  * ordering tests go through parseVersion as well, so a fault in reading can also show up there;
- * the ParseVersion test tells the two apart.
+ * the ParseVersion test tells the two apart. Single pairs cannot show that the order holds together,
+ * so releaseLadder lists releases from oldest to newest and two tests try every pair of it.
  */
 #include "update/version.hpp"
 
@@ -12,6 +13,51 @@
 
 namespace tarn::update {
 namespace {
+
+// One spelling of a release number; `step` is the place of its release, 0 for the oldest.
+struct Rung {
+  std::string text;
+  int step;
+};
+
+// Releases from oldest to newest. The texts in one row are spellings of the same release and
+// compare as equal; a new release goes into the row where it belongs in the order.
+std::vector<Rung> releaseLadder() {
+  const std::vector<std::vector<const char*>> rows = {
+      {"0.0.9"},
+      {"0.0.10"},
+      {"0.9.0"},
+      {"0.10.0"},
+      {"1.0.0-2"},
+      {"1.0.0-11"},
+      {"1.0.0-11.alpha"},
+      {"1.0.0-alpha", "v1.0.0-ALPHA"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1+build.7"},
+      {"1.0.0-alpha.1.1"},
+      {"1.0.0-alpha.2"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"},
+      {"1.0.0-rc.1", "1.0.0-rc.01"},
+      {"1.0.0-rc.99999999999999999999"},
+      {"1.0.0-rc.100000000000000000000"},
+      {"1.0.0", " V1.0.0 ", "1.0.0+build.7"},
+      {"1.0.1-rc.1"},
+      {"1.0.1"},
+      {"2.0.0-alpha"},
+      {"10.0.0"},
+      {"18446744073709551615.0.0"},
+  };
+  std::vector<Rung> ladder;
+  int step = 0;
+  for (const auto& spellings : rows) {
+    for (const char* text : spellings) ladder.push_back({text, step});
+    ++step;
+  }
+  return ladder;
+}
+
+// -1, 0 or 1 for a number below, at or above zero.
+int signOf(int n) { return (n > 0) - (n < 0); }
 
 TEST(ParseVersion, ReadsTheThreeNumbersAndAPreRelease) {
   // The numbers and `pre` count only when `ok` is true; refused rows fill them with zeros.
@@ -29,6 +75,10 @@
       {"v1.0.0-RC.1", true, 1, 0, 0, {"rc", "1"}},
       {"1.2.3-beta-2+build.7", true, 1, 2, 3, {"beta-2"}},
       {"1.2.3+20240101", true, 1, 2, 3, {}},
+      {"1.0.0-11", true, 1, 0, 0, {"11"}},
+      {"1.0.0-11.alpha", true, 1, 0, 0, {"11", "alpha"}},
+      {"1.0.0-alpha.1.1", true, 1, 0, 0, {"alpha", "1", "1"}},
+      {"1.0.0-alpha.1+build.7", true, 1, 0, 0, {"alpha", "1"}},
       {"18446744073709551615.0.0", true, 18446744073709551615ULL, 0, 0, {}},
       // Not release numbers: compared as texts only, as before.
       {"dev", false, 0, 0, 0, {}},
@@ -96,6 +146,20 @@
   }
 }
 
+TEST(CompareVersions, KeepsOneOrderAcrossTheLadder) {
+  const auto ladder = releaseLadder();
+  for (const auto& left : ladder) {
+    const auto a = parseVersion(left.text);
+    for (const auto& right : ladder) {
+      SCOPED_TRACE(left.text + " vs " + right.text);
+      const auto b = parseVersion(right.text);
+      ASSERT_TRUE(a && b);
+      // Only the sign is promised, and steps can lie further apart than one.
+      EXPECT_EQ(signOf(compareVersions(*a, *b)), signOf(left.step - right.step));
+    }
+  }
+}
+
 TEST(OlderRelease, OnlyWhenBothAreReleaseNumbers) {
   struct Case {
     const char* current;
@@ -113,6 +177,12 @@
       {"0.1.1", "nightly", false},
       {"dev", "v0.0.1", false},
       {"", "v0.0.1", false},
+      // These look older or have no order at all, but one side is not MAJOR.MINOR.PATCH.
+      {"0.1.1", "v0.1", false},
+      {"0.1.1", "v0.0.1.2", false},
+      {"0.1.1", "", false},
+      {"1.2", "v0.0.1", false},
+      {"nightly", "dev", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " running, " + c.tag + " offered");
@@ -120,5 +190,16 @@
   }
 }
 
+TEST(OlderRelease, FollowsTheLadder) {
+  const auto ladder = releaseLadder();
+  for (const auto& running : ladder) {
+    for (const auto& offered : ladder) {
+      SCOPED_TRACE(running.text + " running, " + offered.text + " offered");
+      // Another spelling of the running release has the same step and is not older.
+      EXPECT_EQ(olderRelease(running.text, offered.text), offered.step < running.step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::update
